A star definition's saved layout is written out twice, once in StarDef::Load and once in StarDef::Save. Field order, key names and the 256-character string size must be kept equal by hand. If the two drift apart, a text file silently loses a value and a binary archive misreads everything after the difference. Please have the definition's layout stated in one place that both loading and saving follow, with the string size tied to the capacity of the members. Keys, order, sizes and values must stay exactly as they are, so existing definition files load and save as before.

StarDef::Load and StarDef::Save are two hand-written copies of one layout. Each goes through starDef and orbitBodyDef, then the strings under "mainViewIcon", "picture" and "MeshName", then the float under "MaxMeshVisibilityDistanceToCamera", and finally renderDef. Today the two copies agree, so no wrong result needs correcting. The weakness is that only the care of whoever touches the file next keeps them in agreement.

The cost of a disagreement comes from the Archive contract. A Load has to read exactly what the matching Save wrote, in the same order and of the same kinds, because the binary forms carry no labels to find a value by. A text archive does have labels, but it leaves the target unchanged when a value is missing. So one kind of archive misreads everything after the difference, and the other drops a value without reporting anything.

The string size is a second fact maintained by hand. The literal 256 stands three times in Load and three times in Save, and a comment in Load admits that it repeats the capacity of the FixedString members and that they must change together. A comment is the only thing enforcing that rule. I would rather have the compiler enforce it, since the capacity is part of the member's type.

What I want is one function that names the fields in order, plus a way for that function to run in either direction. The direction is already present in the types: Load is a non-const member and Save is a const one. If the list is a template over the definition type, calling it with *this from Load gives a StarDef, and calling it from Save gives a const StarDef. Every field reached through it is const or not const accordingly.

That lets small overload pairs pick the operation. TransferText, TransferFloat and TransferPart each have a version for a modifiable field, which reads, and a version for a const field, which writes. For TransferPart both versions are templates, and a const argument matches both of them. Partial ordering then prefers the one declared with const Part&, because it is the more specialized. A const part therefore goes to Save and a modifiable one to Load, with no flag passed around.

I consider a boolean or an enum for the direction and reject it. With a flag, the list would need a non-const definition even while saving, so Save would have to cast away its const. With overloads on constness, a saving call cannot reach a reading function, because a const field does not bind to a non-const reference. That guarantee costs nothing at run time.

The gameplay constants already solve a similar problem with a Fields method and FieldsArchivable. Following that pattern here would mean declaring a new member on StarDef and probably changing how it derives from EntityDef, which is a wider change than this problem calls for. All of StarDef's fields are public, so a function in an anonymous namespace can reach every one of them, and the class declaration stays as it is.

For the capacity I introduce TEXT_CAPACITY with the value 256 and use it both as the template argument in the TransferText parameters and as the count given to the archive. Suppose someone makes picture a FixedString<512>. Under the present lines this compiles, and Load and Save still pass 256, so half of the new room is never used. Under the new lines the reading overload does not accept a FixedString<512>&, so the build stops until the constant and the other members are considered too.

A renamed key shows the other half of the benefit. Say "picture" becomes "Picture" in Load alone. Today a text file written by Save still holds "picture", so ReadString finds no "Picture" and the member keeps whatever it held before, which is an empty string for a fresh definition. With the single list the label appears once in TransferStarDef, so the reading and the writing call cannot receive different labels.

For an unchanged definition the calls on the archive have to be identical. Take a definition whose mainViewIcon is "StarIcon" and whose maxMeshVisibilityDistanceToCamera is 5000. Saving it today saves starDef and orbitBodyDef, calls WriteString with L"mainViewIcon", "StarIcon" and 256, writes the other two strings, calls WriteFloat with 5000, and saves renderDef. Under the new lines TransferStarDef makes the same calls with the same arguments in the same order, and loading mirrors them with ReadString and ReadFloat.

The float deserves a moment's thought because its default is -1, which stands for "no value loaded yet". ReadFloat takes the member by reference, and TransferFloat passes that reference straight on without a local copy. A text archive that lacks the key therefore still leaves -1 in place. The strings behave the same way, since GetText hands the archive the member's own buffer, as it does now.

The star's own Load and Save stay written out separately. Some interfaces name their methods Load and Save while others use Read and Write, and these are calls on base classes made from inside the star, so the Transfer functions do not suit them. I say this in the comment above Star::Load, so that nobody assumes the single list covers the star as well. The opening comment of the file needs the same distinction, because its sentence about one shared order would otherwise blur the two cases.

A few smaller things follow. The remark that the ability list and the HUD and user-interface blocks belong between the star block and the well block moves into the list, since that is now where such a block would be inserted. The file names FixedString itself from now on, so it includes Engine/String/FixedString.h directly and does not rely on another header to bring it in. The comments in the class declaration about key names and the 256 characters remain true.

A test should pin down the layout and not the helpers. Saving a definition with distinct values in every field and loading it into a fresh StarDef should give the same values back, in a text archive and in a binary one. A recording archive that notes each label, kind and size would be stricter: it should see the three strings at 256 in their present order, followed by the float. Loading from a text archive without "MaxMeshVisibilityDistanceToCamera" should leave -1. The capacity check needs no test of its own, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes star definitions and stars, sets up a star's mesh and flair, and answers icon
  * queries. The constructor takes the mesh before the flair that is placed on it, and the
- * destructor goes the opposite way. Load and Save pass through the interfaces in one shared order.
+ * destructor goes the opposite way. The fields of a star definition are listed once, and its Load
+ * and Save both follow that list; a star's own Load and Save each pass through the interfaces in
+ * the same order.
  * Whether the icon shows depends first on what was recorded for the camera's current frame and
  * then on nearness.
  */
@@ -10,36 +12,86 @@
 #include "Engine/Archive/Archive.h"
 #include "Engine/Debug/Report.h"
 #include "Engine/File/File.h"
+#include "Engine/String/FixedString.h"
 #include "Kt/Core/GameplayConstantsSystem.h"
 #include "Kt/Entity/Support/ChangingMesh.h"
 
 namespace Yarv
 {
 
+namespace
+{
+
+// The capacity of StarDef's strings. The reading TransferText below takes no string of another
+// capacity, so resizing a member without changing this constant does not compile.
+constexpr int TEXT_CAPACITY = 256;
+
+// The Transfer functions move one field of a definition through an archive. A field that may be
+// changed is read and a const one is written, so one list of calls serves both directions.
+
+// A part that has a layout of its own, such as the star block.
+template <class Part>
+void TransferPart(Archive& archive, Part& part)
+{
+    part.Load(archive);
+}
+
+// Preferred for a const part, as the more specialized of the two templates.
+template <class Part>
+void TransferPart(Archive& archive, const Part& part)
+{
+    part.Save(archive);
+}
+
+void TransferText(Archive& archive, const wchar_t* label, FixedString<TEXT_CAPACITY>& text)
+{
+    archive.ReadString(label, text.GetText(), TEXT_CAPACITY);
+}
+
+void TransferText(Archive& archive, const wchar_t* label, const FixedString<TEXT_CAPACITY>& text)
+{
+    archive.WriteString(label, text.GetText(), TEXT_CAPACITY);
+}
+
+// The target is passed on as it is, so a value missing from a text archive keeps its default.
+void TransferFloat(Archive& archive, const wchar_t* label, float& value)
+{
+    archive.ReadFloat(label, value);
+}
+
+void TransferFloat(Archive& archive, const wchar_t* label, const float& value)
+{
+    archive.WriteFloat(label, value);
+}
+
+// The layout of a star definition: its fields with their keys, in the order of the file. Load
+// passes a StarDef and Save a const StarDef. Binary archives hold no keys, so moving, adding or
+// dropping a line here changes what existing files mean.
+template <class Definition>
+void TransferStarDef(Archive& archive, Definition& def)
+{
+    // The ability list and the HUD and user-interface blocks take their places between the star
+    // block and the well block once those interfaces keep definitions.
+    TransferPart(archive, def.starDef);
+    TransferPart(archive, def.orbitBodyDef);
+    TransferText(archive, L"mainViewIcon", def.mainViewIcon);
+    TransferText(archive, L"picture", def.picture);
+    TransferText(archive, L"MeshName", def.meshName);
+    TransferFloat(archive, L"MaxMeshVisibilityDistanceToCamera", def.maxMeshVisibilityDistanceToCamera);
+    TransferPart(archive, def.renderDef);
+}
+
+} // namespace
+
 void StarDef::Load(Archive& archive)
 {
-    // The ability list and the HUD and user-interface blocks are read between the star block and
-    // the well block once those interfaces keep definitions.
-    starDef.Load(archive);
-    orbitBodyDef.Load(archive);
-    // The 256 here and in Save repeats the capacity of the FixedString members; change them
-    // together.
-    archive.ReadString(L"mainViewIcon", mainViewIcon.GetText(), 256);
-    archive.ReadString(L"picture", picture.GetText(), 256);
-    archive.ReadString(L"MeshName", meshName.GetText(), 256);
-    archive.ReadFloat(L"MaxMeshVisibilityDistanceToCamera", maxMeshVisibilityDistanceToCamera);
-    renderDef.Load(archive);
+    TransferStarDef(archive, *this);
 }
 
 void StarDef::Save(Archive& archive) const
 {
-    starDef.Save(archive);
-    orbitBodyDef.Save(archive);
-    archive.WriteString(L"mainViewIcon", mainViewIcon.GetText(), 256);
-    archive.WriteString(L"picture", picture.GetText(), 256);
-    archive.WriteString(L"MeshName", meshName.GetText(), 256);
-    archive.WriteFloat(L"MaxMeshVisibilityDistanceToCamera", maxMeshVisibilityDistanceToCamera);
-    renderDef.Save(archive);
+    // The definition is const here, which makes every field a written one.
+    TransferStarDef(archive, *this);
 }
 
 // IPipCloudContainer is given a container that lives in IOrbitBody. Bases are built in the order
@@ -66,7 +118,8 @@
 }
 
 // The empire-window entry and the ship builder take their places in this order once they keep
-// state.
+// state. Save repeats the order by hand: the interfaces do not all use the same method names, so
+// the Transfer functions do not fit them.
 void Star::Load(Archive& archive)
 {
     archive.ReadBlock(L"Basis", m_Basis);
